An account can have a time limit and an idle limit, but the login reply mentions neither. Users learn of a limit only when it takes effect. When an account has a time limit or an idle limit, the successful login reply should state it after the greetings, in hours and minutes that are easy to read. Accounts without limits should get the same reply as today.

At the end of LogIn the session becomes SS_IDLE, the login is logged, and the client gets whatever GetGreetings returns followed by the 230 reply. Neither the greetings call nor the 230 text asks the account for its limits. CUser already answers that through GetTimeLimit and GetIdleTimeLimit, both resolved along the account's chain and held in minutes. An operator could type the limits into a greeting by hand, but that text would go stale as soon as the setting changed at the user, group, class or default level.

I put the information in the message that leads the login reply, not in the 230 text itself. The 230 line with its dirmsg and sysmsg1.txt parts is what clients and operators know, so it stays as it is. I append the notice to the greetings and keep a single DeliverMessage call, so nothing depends on how two messages delivered in a row would combine. Each notice line ends in CR LF, because the greetings end their lines that way. GetGreetings must still be called exactly once, since it empties a greeting that is marked delete-when-sent.

Take an account whose only greeting is "Welcome", with a time limit of 90 and an idle limit of 1. Today the client sees "Welcome" and then "User logged in, proceed.", with any directory and system message between them. With the change, "Welcome" is followed by "Time limit for this account: 1 hour 30 minutes." and "Idle limit for this account: 1 minute.", and then the same 230 text. With both limits at 0 the notice is an empty string, so DeliverMessage receives exactly the greetings it receives now.

A value of zero means that there is no limit, and I treat a negative value the same way, so such a limit produces no line. The two limits are independent: an account with only an idle limit gets only that line. Whole hours drop the minutes, so 120 reads "2 hours", and values below 60 show minutes alone. The wording describes the account's setting and does not promise when the session ends. Whether the code that enforces the limits exempts administrators still has to be checked, and this phrasing stays true in either case. The notice contains no square brackets, so it cannot be mistaken for a marker such as the ones in the 230 text.

Tests should pin the reply for an account with both limits, with one, and with none, the last being identical to today's. Values of 1, 59, 60, 61 and 120 cover the singular forms and the hour boundary. One case should set the limit on the group only, to confirm that the inherited value is announced. Any existing test that compares the full login text of an account with a limit would notice the new lines, so that is worth checking first.

@@ -143,6 +143,31 @@
                                              [refusal](CCntrSock& s) { AnswerRefusal(s, refusal); });
 }
 
+// "1 hour", "5 minutes".
+std::string CountOf(int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes as the user reads them: "45 minutes", "2 hours", "1 hour 30 minutes".
+std::string DurationText(int32_t minutes) {
+  int32_t hours = minutes / 60;
+  int32_t rest = minutes % 60;
+  if (hours == 0) return CountOf(rest, "minute");
+  if (rest == 0) return CountOf(hours, "hour");
+  return CountOf(hours, "hour") + " " + CountOf(rest, "minute");
+}
+
+// The account's time and idle limits, one line each, ended by CR LF as the greetings are; a limit
+// that is not set gives no line.
+std::string LimitNotice(const CUser& user) {
+  std::string notice;
+  int32_t timeLimit = user.GetTimeLimit();
+  int32_t idleLimit = user.GetIdleTimeLimit();
+  if (timeLimit > 0) notice += "Time limit for this account: " + DurationText(timeLimit) + ".\r\n";
+  if (idleLimit > 0) notice += "Idle limit for this account: " + DurationText(idleLimit) + ".\r\n";
+  return notice;
+}
+
 void LogIn(CCntrSock& session, CUser& user, const std::string& password) {
   session.Binding().m_FailedPasswords = 0;
   user.ResetFailedSequence();
@@ -161,8 +186,8 @@
   session.SetState(SS_IDLE);
   session.Server().EndPreLogin(session);
   session.Log(LC_LOGIN, "User from " + session.Peer().m_RemoteAddress + " logged in");
-  // The greetings lead the login reply.
-  session.DeliverMessage(user.GetGreetings());
+  // The greetings, then the account's limits, lead the login reply.
+  session.DeliverMessage(user.GetGreetings() + LimitNotice(user));
   session.SendCtrlMsg(EXPAND_NORMAL, 230, "[$dirmsg][sysmsg1.txt]User logged in, proceed.");
 }
 
